Some film page command tests give verdicts that do not rest on the step they check. The result test looks only at the last busy flag, so a later print result that fails to release the page passes on an earlier one. Several checks read the last box without knowing that any was shown, which is undefined behaviour. If the wait for the print result fails, the test returns with its destroyed message bus still installed. A patient name set by a test also stays in the global study record. Make these checks judge their own step, and clean up however a test ends.

The recording host appends every box and every busy change to a list, and that is a good design as long as a check looks at the part of the list that its own command produced. Some checks do not. They read `back()` of a list that earlier commands have already filled, or that may still be empty. The other half of the problem is process-wide state that outlives the test which set it.

The clearest case is the loop over print results. It calls `PrintResult` for each row and then expects `host.busy.back()` to be false. Nothing clears `busy` between rows, so once the row with result 0 has released the page, the last element is false for the rest of the loop. From the second row on, the check can no longer detect a result that leaves the page disabled.

Take the row with result 0x1234 and suppose `PrintResult` showed its box but forgot to call `SetFilmBusy(false)`. Under the present lines `busy` holds three false values from the rows before it, `back()` is false, and the row passes. If the records are cleared before each row and the whole list is compared with a list holding one false, the same fault gives an empty list against one element, and the row fails as it should.

Reading `back()` has a second flaw. On an empty vector it is undefined behaviour, so a command that shows no box at all may crash the test program, or compare garbage, instead of producing a readable failure. This applies to the result loop, to the layout import whose search fails, and to the end of the DICOM print test. In the last two the list was emptied shortly before, so a missing box leads straight to an empty list.

I add two small helpers to `RecordingHost`. `LastBox` returns the last box, or an empty text when there is none. Every recorded box carries a prefix such as `warn:` or `text:`, so an empty text can never equal an expected one, and a missing box becomes an ordinary failed comparison. `StartStep` drops the records of earlier steps. I prefer one function to more separate `clear()` calls, because it is precisely the forgotten list that causes the trouble here.

`StartStep` must not reset everything. The answers, such as `chosen`, `answerYes` and `filmFile`, belong to the test and have to stay. The layout list and the `adjusted` and `printed` counters stay as well, because the layout test follows the first two over several imports: its expectation that `adjusted` is still 1 after a refused question only means something if the counter keeps running. The comment on the function says so.

In the layout import test, the step that answers No checks only the counter. The boxes are not cleared before it, so nothing shows that the question was asked at all. With a fresh step I can expect exactly the question with the text of `IDD207_0004`. For the next import, where the answer is Yes and the search fails, the existing comment already says that the question comes first and the message last, so I check both ends of the list. I also check that the search was made for `Four`.

I keep that second check at the front and the back, and do not demand an exact list, because the order is what the comment promises. The front is read only after an assertion that the list is not empty. The expected name follows from the host itself: `SelectLayoutStartingWith` stores the name before it answers, so a failed search records it too.

The export loop gets the same fresh start. The gain there is smaller, since every time the save dialog is asked it overwrites `proposedName`. Without clearing, though, a case in which the dialog was never asked would still find the name from the case before. The loop clears two lists by hand today, and one call covers those and the name.

The message bus is the more serious leak. The DICOM print test installs a pointer to a local `ThreadMessageBus` and removes it only in its last statement. Before that stands `ASSERT_TRUE` around `RunUntil` with a limit of 60000 ms, and a failed `ASSERT_TRUE` returns from the test body at once. In that case neither `job.Join()` nor `InstallMessageBus(nullptr)` runs, the local bus is destroyed, and both the process and a worker that has not finished can still reach it. One failed wait can then bring down unrelated tests after it.

Turning the assertion into an expectation would not be enough, because a later line reads `window.results.front()` and needs a result. Cleanup that runs on every exit belongs in a destructor, so I introduce a small class that owns the bus, installs it on construction, and on destruction ends the job before it removes the bus. The window is declared before it, so the window also outlives the worker that posts to its handle.

A plain `Join()` in that destructor would be risky on the failing path, since the wait has failed precisely because the worker did not report. It would turn a failure after one minute into a hang. `FilmPrintJob` offers `Cancel`, which ends the association, and `JoinFor`, which waits with a limit. I cancel only while `Running()` is true and allow ten seconds. On the normal path the worker has already posted its result, so the job just has to be joined. A worker that outlasts the limit is reported as a failure.

The patient name is simpler. `StudyInfo` is one record for the whole process, and the export test needs a known `PatientName` in it to expect `Film^Patient`. `TearDown` clears only `LanguageFilePath`, so the name stays for whatever test runs next. I let the fixture remember the name when it is constructed and put it back in `TearDown`. Restoring is better than clearing, because the fixture then makes no assumption about what was there before.

The early exit deserves a test of its own, since the normal path never takes it. The test starts a print to a loopback port on which nobody listens, leaves the scope without serving any message, and then expects that the job is no longer running and that no bus is installed. It does not check the result code, because nobody reads it there. Nothing in the program itself changes, and each existing check keeps its expectation or becomes stricter.

@@ -83,6 +83,26 @@
   FilmPrintSettings& Settings() override { return settings; }
   HWND PageWindow() override { return window; }
   void SetFilmBusy(bool on) override { busy.push_back(on); }
+
+  /// The box shown last, or an empty text when none was shown. Every box has a prefix, so a
+  /// missing one fails the comparison instead of reading from an empty list.
+  std::wstring LastBox() const { return boxes.empty() ? std::wstring() : boxes.back(); }
+
+  /// Drops what earlier steps left in the records, so that the next checks judge the next command
+  /// alone. The answers stay as the test set them; the layout list and the two counters stay too,
+  /// since the tests follow them over several steps.
+  void StartStep() {
+    proposedName.clear();
+    selected.clear();
+    info.clear();
+    header.clear();
+    boxes.clear();
+    opened.clear();
+    added.clear();
+    addedWindow = std::pair<int, int>();
+    addedSize = std::pair<int, int>();
+    busy.clear();
+  }
 
   // Answers all three file dialogs. Without a value the dialog counts as cancelled; holding an
   // empty string it is a chosen path without text, which the commands must treat differently.
@@ -127,7 +147,14 @@
     LanguageFilePath = language.wstring();
     MakePage(60, 40);
   }
-  void TearDown() override { LanguageFilePath.clear(); }
+  void TearDown() override {
+    LanguageFilePath.clear();
+    StudyInfo.PatientName = patientNameBefore;
+  }
+
+  // The study record is global as well. The name is taken when the fixture is made, before a test
+  // can set its own, and TearDown puts it back.
+  const std::wstring patientNameBefore = StudyInfo.PatientName;
 
   std::wstring Path(const char* name) const { return (scratch.Path() / name).wstring(); }
   // Builds the entry the host records for a warning with this key. Widening char by char is
@@ -178,17 +205,24 @@
   // No skips the applying alone: the layout still joins the list, as the count of 3 further down
   // shows (Two Up, Three, Four).
   host.answerYes = false;
+  const std::wstring question = L"ask:" + LoadLangString(L"IDD207_0004");
+  host.StartStep();
   commands.ImportLayout();
+  EXPECT_EQ(host.boxes, std::vector<std::wstring>{question});
   EXPECT_EQ(host.adjusted, 1);
   WriteLayout(scratch.Path() / "Four.fpl", "0,0,1,1;");
   host.chosen = Path("Four.fpl");
   host.answerYes = true;
   // Yes, but with a failed search: the question comes first and the message about the name last,
-  // hence back(), and the page is not adjusted.
+  // and the page is not adjusted. The host records the name it was asked for even when it does
+  // not find it.
   host.findsLayout = false;
-  host.boxes.clear();
+  host.StartStep();
   commands.ImportLayout();
-  EXPECT_EQ(host.boxes.back(), L"text:" + LoadLangString(L"IDD207_0005"));
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.front(), question);
+  EXPECT_EQ(host.LastBox(), L"text:" + LoadLangString(L"IDD207_0005"));
+  EXPECT_EQ(host.selected, L"Four");
   EXPECT_EQ(host.adjusted, 1);
 
   // A file that gives no cell (UTF-8 without its mark reads as UTF-16; an empty one) is refused
@@ -221,8 +255,8 @@
                {"page.png", false}, {"no-folder/page.bmp", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.boxes.clear();
-    host.opened.clear();
+    // Also forgets the proposed name, so each case has to ask for its file itself.
+    host.StartStep();
     host.chosen = Path(c.name);
     commands.Export();
     EXPECT_EQ(host.proposedName, L"Film^Patient");
@@ -487,13 +521,33 @@
   std::vector<int> results;
 };
 
+/// The message bus of one test. However the test is left, also by a failed assertion, the print
+/// job is ended first and the bus is then taken away, so no pointer to a destroyed bus remains.
+class InstalledBus {
+ public:
+  explicit InstalledBus(FilmPrintJob& job) : job_(job) { plat::InstallMessageBus(&bus_); }
+  ~InstalledBus() {
+    // A worker that has reported just has to return. One that has not is cancelled, and the wait
+    // has a limit, so that a failed test does not become a hanging one.
+    if (job_.Running()) job_.Cancel();
+    EXPECT_TRUE(job_.JoinFor(std::chrono::seconds(10))) << "the print worker did not end";
+    plat::InstallMessageBus(nullptr);
+  }
+  InstalledBus(const InstalledBus&) = delete;
+  InstalledBus& operator=(const InstalledBus&) = delete;
+
+ private:
+  FilmPrintJob& job_;
+  plat::ThreadMessageBus bus_;
+};
+
 }  // namespace
 
 TEST_F(CommandsTest, DicomPrintFillsTheJobAndReportsTheResult) {
-  plat::ThreadMessageBus bus;
-  // The bus is installed before the window's handle is taken and before a worker can post to it.
-  plat::InstallMessageBus(&bus);
+  // The window is declared before the bus, so it outlives the worker that posts to it. The bus is
+  // installed before the window's handle is taken and before a worker can post to it.
   ResultWindow window;
+  InstalledBus bus(job);
   host.window = window.GetSafeHwnd();
 
   // The film cannot be written into a folder that does not exist, so the command stops with a
@@ -541,11 +595,31 @@
   // ends the busy state.
   commands.PrintResult(window.results.front());
   EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
-  EXPECT_EQ(host.boxes.back(), L"warn:" + LoadLangString(L"IDD207_0011") + L"\r\n(00000039)");
-  // The worker may still be finishing after its message arrived, so it is joined before the bus it
-  // posts to is taken away.
-  job.Join();
-  plat::InstallMessageBus(nullptr);
+  EXPECT_EQ(host.LastBox(), L"warn:" + LoadLangString(L"IDD207_0011") + L"\r\n(00000039)");
+}
+
+// A test that is left before the result was read, as after a failed wait, must leave neither a
+// running job nor a bus to the tests after it.
+TEST_F(CommandsTest, LeavingEarlyEndsTheJobAndRemovesTheBus) {
+  FilmPrintSettings& s = host.settings;
+  s.Hostname[0] = L"127.0.0.1";
+  s.Port[0] = FindFreeLoopbackPort();  // nobody listens
+  s.Aec[0] = L"FILMER";
+  s.Aet[0] = L"TESTER";
+  s.Copies[0] = 1;
+  s.FilmSizeID[0] = L"14INX17IN";
+  host.filmFile = Path("film.dcm");
+  {
+    ResultWindow window;
+    InstalledBus bus(job);
+    host.window = window.GetSafeHwnd();
+    commands.DicomPrint();
+    EXPECT_EQ(host.busy, std::vector<bool>{true});
+    // No message is served here, so the scope ends with the result unread.
+    EXPECT_TRUE(window.results.empty());
+  }
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(plat::CurrentMessageBus(), nullptr);
 }
 
 TEST(FilmPrintJob, OrientationFollowsTheExchangedPage) {
@@ -582,9 +656,11 @@
       {0x1234, L"warn:" + LoadLangString(L"IDD207_0011") + L"\r\n(00000034)"},
   };
   for (const auto& c : cases) {
+    host.StartStep();
     commands.PrintResult(c.result);
-    EXPECT_EQ(host.boxes.back(), c.box) << c.result;
-    EXPECT_EQ(host.busy.back(), false);
+    EXPECT_EQ(host.LastBox(), c.box) << c.result;
+    // The list was empty before the call, so it is this result that released the page.
+    EXPECT_EQ(host.busy, std::vector<bool>{false}) << c.result;
   }
   // Guards the table above: if the lookup gave the same text for every key, its comparisons would
   // prove little.
